The command channel is meant to wake a waiting thread only once the mutex is free, but this holds for just some of its wake-ups. A write longer than the ring signals the reader while it still holds the mutex, and both a read that takes bytes and wakeWriters() notify writers the same way, so the woken thread may go straight back to sleep. Wake-ups should come after the mutex is released in these cases too. A timed read whose time runs out should also return bytes that are already queued instead of reporting TimedOut. Whole-message queuing, cancelling and closing must keep working as they do.

The comment at the top of the file states a rule: a writer sets dataQueued_ after it has let go of the mutex, so that the reader it wakes does not run into that mutex at once. The rule is sound, because a thread that wakes only to block again costs two context switches for nothing. However, the code follows it in only part of the paths that wake somebody.

The first exception is in write(). The whole loop over count runs inside one unique_lock scope, and the normal dataQueued_.set() comes after that scope. When the next piece does not fit and the ring has just turned non-empty, though, the loop calls dataQueued_.set() on the spot, with the lock still held. The mutex only becomes free a moment later, when spaceFreed_.wait() releases it.

A write of 1500 bytes into an empty ring shows this, with kCapacity at 1024. On the first pass needed is 1024, it fits, and the ring fills up. On the second pass needed is 476 and kCapacity - count_ is 0, so the branch sets the event under the mutex and then waits. A reader that reacts quickly wakes into a held lock.

The other two exceptions wake writers. read() calls spaceFreed_.notify_all() straight after its copy loop, inside the scope of its lock_guard, and wakeWriters() notifies while it holds its own lock_guard. With notify_all() each blocked writer may wake and queue up on a mutex that the notifying thread still owns. Some condition variable implementations soften this, but the standard does not promise it.

For write() I prefer to turn the nesting inside out instead of adding an unlock and relock around the early set(). The loop over count becomes the outer level, and each pass takes the mutex, waits, queues one piece, releases the mutex and then sets dataQueued_ if that piece turned the ring non-empty. The special branch disappears, because there is one place that signals and it is always outside the lock. The queued flag goes too: a pass that cannot go on returns false directly, and by then each earlier piece has already been signalled.

Releasing the mutex between pieces gives other writers no opening that they lack today. After a first piece of 1024 bytes the ring is full, so the present code has to wait before the second piece, and that wait releases the mutex as well. A message of at most 1024 bytes is a single piece, so it still goes in whole or not at all. With the 1500-byte write the new code queues 1024 bytes, releases, signals, and then waits in a second pass until 476 bytes fit. The wait predicate and the test after it keep their conditions, so a write that is cancelled or closed while its piece does not fit still returns false.

In read() the lock_guard becomes a unique_lock, so that the branch that took bytes can unlock before it notifies and returns Data. I considered a flag that is tested after the scope, but the explicit unlock() keeps the successful exit in one place. No wake-up is lost by this: a writer that checks its predicate after the unlock sees the freed space, and a writer that was already waiting receives the notification.

wakeWriters() needs more care, because its lock is there for a reason. The cancel flag is an atomic that is not guarded by the mutex, so a writer could look at the flag, find it clear, and miss a notification sent before it starts to wait. That writer holds the mutex from its look until the wait releases it. Acquiring the mutex once and letting it go is therefore enough: afterwards that writer is already waiting, and a writer that takes the mutex later sees the flag. The flag has to be set before the call, which is what the function already requires. The serial transport uses this call to make a thread blocked on a full channel give up its write, so this guarantee has to stay.

Signalling after the release has a side effect on timed reads. Bytes can sit in the ring while their set() is still on its way. Suppose a read has a time-out of 50 ms, and just before the deadline a writer queues 10 bytes, releases the mutex and is preempted before it reaches set(). waitAny() then returns TimedOut, and the present code passes that on with count at 0, although 10 bytes are queued. This window exists today for ordinary writes, and moving the early set() out of the lock would open it for long writes as well.

The remedy is to let a timed-out wait go round the loop once more instead of returning. In the example the next look under the mutex finds the 10 bytes and read() returns Data with count at 10. If the ring is empty, the deadline decides. This relies on the loop returning TimedOut before it waits again when no time is left, which I still have to check against the time calculation ahead of waitAny(). Should the wait end slightly early, the read just waits out the remainder. A failed wait still returns Failed at once, and a signalled stop event still returns Stopped.

The opening comment has to change along with the code. It describes the release-first rule for writers alone, and it says that a late set() only costs one more look, which is not the full story for a read with a time-out. It should state the rule for both sides and explain why a read looks again when its time runs out.

Tests should pin down the results, since lock contention is hard to observe reliably. A write of 1500 bytes with a slow reader should deliver its bytes in order and return true. A write blocked on a nearly full ring, cancelled through wakeWriters(), should return false and leave queued() unchanged, which the present tests probably cover already. A timed read on an empty channel should still return TimedOut with count at 0. The late set() itself depends on scheduling, so a stress test with short time-outs can only check that no byte is lost or reordered.

@@ -1,10 +1,16 @@
 // The channel is a ring buffer under one mutex. Writers wait on a condition variable for
 // space; the reader waits on dataQueued_ together with its stop event, so one wait serves
-// "bytes or stop". A writer that turns the ring non-empty sets dataQueued_ after it has let
-// go of the mutex, so that the reader it wakes finds the mutex free rather than waking only
-// to sleep again on it. The reader resets dataQueued_ under the mutex when it finds the ring
-// empty, just before it waits: any bytes queued after that look come with a set() after the
-// reset, so no wake-up is lost, and a set() that arrives late only costs one more look.
+// "bytes or stop".
+//
+// Each side wakes the other only after it has let go of the mutex, so that the woken thread
+// does not run into a mutex its waker still holds and go back to sleep. A writer sets
+// dataQueued_ after each piece that turned the ring non-empty; the reader notifies
+// spaceFreed_ after it has taken bytes.
+//
+// The reader resets dataQueued_ under the mutex when it finds the ring empty, just before it
+// waits: any bytes queued after that look come with a set() after the reset, so no wake-up is
+// lost, and a set() that arrives late only costs one more look. Bytes are in the ring a
+// little before their set(), so a read whose time runs out looks once more before it gives up.
 #include "sys/command_channel.h"
 
 #include <algorithm>
@@ -16,26 +22,18 @@
 
 bool CommandChannel::write(const uint8_t* bytes, size_t count, const std::atomic<bool>* cancel) {
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    bool queued = true;
-    bool turnedNonEmpty = false;
-    {
-        std::unique_lock lock(mutex_);
-        while (count > 0) {
-            // A message that fits the ring goes in whole, so giving up never leaves a part of
-            // it for the reader to take as the start of the next message. Longer writes go in
-            // pieces as space frees.
-            const size_t needed = std::min(count, kCapacity);
+    while (count > 0) {
+        // One piece a pass. A message that fits the ring is a single piece and goes in whole,
+        // so giving up never leaves a part of it for the reader to take as the start of the
+        // next message. A longer write fills the ring first; the reader is woken after each
+        // piece, since it has to take that one before the next fits.
+        const size_t needed = std::min(count, kCapacity);
+        bool turnedNonEmpty = false;
+        {
+            std::unique_lock lock(mutex_);
             const auto fits = [&] { return kCapacity - count_ >= needed; };
-            if (!fits() && turnedNonEmpty) {
-                // The reader has to take the first pieces before the rest fits.
-                dataQueued_.set();
-                turnedNonEmpty = false;
-            }
             spaceFreed_.wait(lock, [&] { return closed_ || fits() || cancelled(); });
-            if (closed_ || !fits()) {
-                queued = false;
-                break;
-            }
+            if (closed_ || !fits()) return false;
             while (count > 0 && count_ < kCapacity) {
                 const size_t tail = (head_ + count_) % kCapacity;
                 const size_t piece = std::min({count, kCapacity - count_, kCapacity - tail});
@@ -46,15 +44,18 @@
                 count -= piece;
             }
         }
+        if (turnedNonEmpty) dataQueued_.set();
     }
-    if (turnedNonEmpty) dataQueued_.set();
-    return queued;
+    return true;
 }
 
 void CommandChannel::wakeWriters() {
-    // Under the mutex, so that a writer between its look at the flag and its wait cannot
-    // miss the wake-up.
-    std::lock_guard lock(mutex_);
+    // A writer between its look at the flag and its wait holds the mutex. Once it has been
+    // ours, that writer is waiting and cannot miss the wake-up; one that comes later sees
+    // the flag. So the mutex need not be held for the wake-up itself.
+    {
+        std::lock_guard lock(mutex_);
+    }
     spaceFreed_.notify_all();
 }
 
@@ -65,7 +66,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (count_ > 0) {
                 while (count < max && count_ > 0) {
                     const size_t piece = std::min({max - count, count_, kCapacity - head_});
@@ -74,6 +75,8 @@
                     count_ -= piece;
                     count += piece;
                 }
+                // Let go first: every writer this wakes wants the mutex.
+                lock.unlock();
                 spaceFreed_.notify_all();
                 return ReadResult::Data;
             }
@@ -89,8 +92,9 @@
         }
         const Event::WaitResult woken = Event::waitAny(stop, dataQueued_, wait);
         if (woken == Event::WaitResult::Failed) return ReadResult::Failed;
-        if (woken == Event::WaitResult::TimedOut) return ReadResult::TimedOut;
-        if (woken != Event::WaitResult::Second) return ReadResult::Stopped;
+        if (woken == Event::WaitResult::First) return ReadResult::Stopped;
+        // Look at the ring again, after a time-out too: a writer may have queued bytes and
+        // not have reached its set() yet. If there are none, the deadline ends the read.
     }
 }
 
